A cancel that arrives while a finished correction is being compared with the render it replaces is ignored: the new render is stored and returned as if nobody had cancelled. On a long recording that comparison can read a lot of audio, so the gap matters. Such a cancel should end the tune with the cancelled error and leave the previous render current. The code that works out the changed frames and the code that hands old buffers on should also be separated from the main sequence, so that it is easy to see what happens before the render is stored.

Once the render comes back without an error, the present code calls state::check_cancel and only then builds made and compares it with the previous render through changes_from. After the comparison it writes made into owner.current_render without looking at the flag again. A cancel that lands between the check and the store therefore has no effect on this operation. That contradicts the promise in the header, which says a render becomes current only when it finished and was not cancelled.

The gap is not always tiny. When made->cache->encoded_changes is present, changes_from receives the list of differing strides and has little to compare. When it is absent, differing stays null and the comparison may have to go through the data of both files. A five-minute stereo recording at 44.1 kHz has 13,230,000 frames of 6 bytes, so that is up to 79,380,000 bytes on each side. It probably stops early when the files differ a lot, but I should not rely on that.

The problem is easy to miss because the sequence is buried. The choice of differing, the frame size and the stride arguments sit between the cancel check and the store, and after the store come the two use_count conditions and a const_cast. I want the function to read as a short order of steps: render, describe the changes, ask about cancel, store, pass the buffers on. So I move the comparison into changes_since and the hand-over into recycle, both in an unnamed namespace, because no other file needs them.

The cancel check then moves to the line directly before the store. I considered keeping the early check and adding a second one. The early check only catches a cancel that arrives after the renderer last read the flag, since the renderer receives state.cancel_requested itself and probably polls it throughout. Avoiding one comparison in that narrow case does not justify two identical checks. I also considered making the comparison stop on cancel, but changes_from takes no flag, and its signature belongs to another file.

Take a cancel that arrives during the comparison. Under the present lines the flag is false when check_cancel runs and becomes true inside changes_from; the slot still receives made, and the caller gets the metadata of a render the user gave up. Under the new lines the same flag is true when check_cancel runs after changes_since, so the caller gets the cancelled error and the slot still names the previous render. If the flag is already true when the render returns successfully, both versions answer with the cancelled error, but the new one does the comparison first. A small window remains between the check and the assignment, because the flag is a plain atomic and is not tied to the slot's lock.

The comparison itself must give the same answer as before. changes_since returns null when there is no previous render or when its asset_id differs from the new one, which are the cases the present condition skips. It also returns null when changes_from finds nothing worth describing. Otherwise it wraps the same RenderChanges, made with the same header size, channels times 3 as the frame size, the same differing list and the same stride. Assigning null to made->changes in the skipped cases matches its default, and I expect the renderer leaves it at that default.

The hand-over is more delicate because it depends on use_count being exactly 1. recycle takes the shared pointer by value and the caller moves *previous into it, so the move leaves no second hold behind. If a fetch or an export still holds the old render, the count is above 1 and recycle returns without touching it, as today. It must also run after the store, because until then the slot itself holds the previous render. A cancelled tune returns before that point, so the previous render keeps its bytes.

There is one small difference in lifetime. At present replaced lives until the end of the function, so it is still alive while the spare buffers are counted against their common bound. With recycle, the old render is released as soon as the hand-over is done, provided nothing else holds it. That should be harmless and slightly more accurate, since the bound then no longer has to consider a render that is about to disappear. The handed-down bytes already belong to the new render by then.

The change summary can be tested directly: after a one-note edit, the stored render's changes should name the previous render as base_render_id, and a first render should have none. A cancelled tune should leave the slot pointing at the same render as before, with its bytes intact. Hitting the comparison itself with a cancel needs timing that a unit test cannot control reliably without a hook, so that case rests mainly on the order of the steps. Busy handling and the refusals for unknown analyses are not involved.

@@ -1,6 +1,9 @@
 #include "vocal_tracks/tune.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "processing/codec/decode.h"
 #include "processing/passes/note_gain.h"
@@ -10,6 +13,35 @@
 #include "processing/render/render_changes.h"
 
 namespace varelune::vocal_tracks {
+
+namespace {
+
+// The frames in which `made` differs from `before`, the render it was made over; null when there
+// is no such render of the same recording, or when reading the whole file costs about as much.
+std::shared_ptr<const processing::render::RenderChanges> changes_since(const state::AudioRender* before,
+                                                                       const state::AudioRender& made,
+                                                                       std::size_t channels) {
+    if (!before || before->metadata.asset_id != made.metadata.asset_id) return nullptr;
+    // The render's encoding compared it with that render stride by stride when it was made
+    // over it: only the strides it found different need comparing again.
+    const std::vector<std::size_t>* differing = nullptr;
+    if (made.cache && made.cache->encoded_changes) differing = &*made.cache->encoded_changes;
+    auto changes = processing::render::changes_from(*before, made.bytes, processing::codec::RENDER_HEADER_BYTES,
+                                                    channels * 3, differing, processing::codec::ENCODE_CANCEL_STRIDE);
+    if (!changes) return nullptr;
+    return std::make_shared<const processing::render::RenderChanges>(std::move(*changes));
+}
+
+// Hands the buffers of the render just replaced to `made`, as the next render's working memory,
+// when nothing else holds it any more (no fetch or export is still reading it). Called once the
+// slot no longer names `replaced`, so that nothing can take a new hold of it.
+void recycle(std::shared_ptr<const state::AudioRender> replaced, const state::AudioRender& made) {
+    if (!replaced || replaced.use_count() != 1) return;
+    if (!replaced->cache || replaced->cache.use_count() != 1) return;
+    processing::render::hand_down(const_cast<state::AudioRender&>(*replaced), made);
+}
+
+}  // namespace
 
 AppResult<models::CorrectedAudio> tune(const state::AudioState& state, const models::TuneRequest& request,
                                        const processing::core::Parallel& parallel) {
@@ -37,30 +69,18 @@
     auto render = processing::render::run_cached_using(*asset, folded, request, *state.cancel_requested,
                                                        previous->get(), *prepared, parallel);
     if (!render.ok()) return std::move(render).error();
-    if (auto cancelled = state::check_cancel(state); !cancelled.ok()) return std::move(cancelled).error();
 
     // Made changeable and shared as const, so that its buffers can be handed on once it is
     // replaced in turn.
     auto made = std::make_shared<state::AudioRender>(std::move(render).value());
-    if (const auto& before = *previous; before && before->metadata.asset_id == made->metadata.asset_id) {
-        // The render's encoding compared it with that render stride by stride when it was made
-        // over it: only the strides it found different need comparing again.
-        const std::vector<std::size_t>* differing = nullptr;
-        if (made->cache && made->cache->encoded_changes) differing = &*made->cache->encoded_changes;
-        auto changes = processing::render::changes_from(*before, made->bytes, processing::codec::RENDER_HEADER_BYTES,
-                                                        std::size_t{asset->metadata.channels} * 3, differing,
-                                                        processing::codec::ENCODE_CANCEL_STRIDE);
-        if (changes) made->changes = std::make_shared<const processing::render::RenderChanges>(std::move(*changes));
-    }
+    made->changes = changes_since(previous->get(), *made, asset->metadata.channels);
+
+    // Asked when only the storing is left: the comparison can read much of both files, and a
+    // cancel sent meanwhile must still leave the previous render in place.
+    if (auto cancelled = state::check_cancel(state); !cancelled.ok()) return std::move(cancelled).error();
     auto stored = owner.current_render->with("tune_audio", [&](auto& slot) { slot = made; });
     if (!stored.ok()) return std::move(stored).error();
-    // The render just replaced: when nothing else holds it any more (no fetch or export is still
-    // reading it), its buffers become the next render's working memory. Nothing can take a new
-    // hold of it: the slot no longer names it.
-    std::shared_ptr<const state::AudioRender> replaced = std::move(*previous);
-    if (replaced && replaced.use_count() == 1 && replaced->cache && replaced->cache.use_count() == 1) {
-        processing::render::hand_down(const_cast<state::AudioRender&>(*replaced), *made);
-    }
+    recycle(std::move(*previous), *made);
     // Every recording's render keeps spare buffers; together they stay within one bound, the
     // lead's kept first, then the render just made. The lead is the state's own recording, a
     // singer one of its tracks.
